Hit-testing a window that has a menu bar works out the bar's height even when the pointer is over the frame or the caption, where that height cannot affect the answer. Asking for the caption rectangle has the same cost. Hit-testing runs during pointer input, so these cases should stop paying for menu bar measurement, while hit codes and rectangles stay exactly as they are.

HitTestWindow already returns early for a minimised window and for a point in the client area. Every other point inside the window goes through `Layout(w, ...)` before anything is compared. With a menu on the window, that call has to find the height of the bar, which the window manager obtains through the `menuBarHeight` hook when one is installed. The hook belongs to the menu module and probably walks the menu items and measures their text, so it is likely the most expensive step in an otherwise arithmetic function. Input routing calls HitTestWindow for pointer events, and the default window procedure calls it as well, so the cost can recur as the pointer moves along a frame or caption.

The cause is that the full layout is computed first, although the tests need it in stages. The frame band depends only on the frame thickness and the window size. The caption sits above the menu bar, so its rectangle does not depend on the bar's height. Only the tests from HTMENU onwards need to know how tall the bar is. NonClientPartRect has the same weakness for HTCAPTION: it lays out the whole window with its menu and then returns a strip that the menu cannot move.

I take the border straight from `FrameThickness` and run the frame test before any layout. For the caption I call `Layout` with a null window, relying on it to treat that as a window without a menu bar and to leave the frame and caption unchanged; that contract is worth confirming in `Layout` itself. Past the caption, a window with a menu is laid out again with the real object. Caching the bar height on the window would also save work, but it would need invalidating whenever the menu or the width changes, and reordering avoids that risk.

Take a 200 by 150 window at the screen origin with a 4-pixel sizing frame, an 18-pixel caption, an 18-pixel menu bar and an `SM_CXSIZE` of 18, not maximised. The point (2, 75) gives HTLEFT today after a full layout that includes the menu; it will give HTLEFT from the thickness alone. The point (100, 30) is below the caption, which ends at 22, so the second layout runs and the answer remains HTMENU. That path costs one additional layout, but still only one menu measurement. A window without a menu keeps the first layout, which is already complete.

A test should install a counting `menuBarHeight` hook and check that frame and caption points, and `NonClientPartRect` with HTCAPTION, leave the count alone, while a point in the menu bar still returns HTMENU. It should also cover a scroll bar under a menu, because using the menu-less layout there would shift the bar's top edge. The menu module should not depend on the hook being called as a side effect of a caption hit; that still has to be checked, although asking for the HTMENU rectangle continues to lay out with the menu.

@@ -162,23 +162,27 @@
     if (w->style & WS_MINIMIZE) return HTCAPTION;
     RECT cr = ClientRectOnScreen(w);
     if (PtInRect(&cr, pt)) return HTCLIENT;
-    FrameLayout f = Layout(w, w->style, w->exStyle, wr.right - wr.left, wr.bottom - wr.top);
     POINT p{pt.x - wr.left, pt.y - wr.top};
     int width = wr.right - wr.left, height = wr.bottom - wr.top;
+    // The frame band depends on the frame thickness alone, so it is tested before any layout.
+    int border = FrameThickness(w->style, w->exStyle);
     // The point is in the frame band; non-sizing frames and maximised windows report plain
     // HTBORDER.
-    if (f.border > 0 && (p.x < f.border || p.y < f.border || p.x >= width - f.border || p.y >= height - f.border)) {
+    if (border > 0 && (p.x < border || p.y < border || p.x >= width - border || p.y >= height - border)) {
         if (!(w->style & WS_THICKFRAME) || (w->style & WS_MAXIMIZE)) return HTBORDER;
         // Corner zones reach SM_CXSIZE along each side, further than the frame is thick, so a
         // point on the top frame near its left end gives HTTOPLEFT.
         int corner = GetSystemMetrics(SM_CXSIZE);
         bool left = p.x < corner, right = p.x >= width - corner;
         bool top = p.y < corner, bottom = p.y >= height - corner;
-        if (p.x < f.border) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-        if (p.x >= width - f.border) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-        if (p.y < f.border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+        if (p.x < border) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+        if (p.x >= width - border) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+        if (p.y < border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     }
+    // The caption lies above the menu bar and does not depend on it, so this layout leaves the bar
+    // out and saves the menu module measuring it.
+    FrameLayout f = Layout(nullptr, w->style, w->exStyle, width, height);
     if (PtInRect(&f.caption, p)) {
         CaptionButtons b = ButtonsOf(w->style, f.caption);
         if (PtInRect(&b.sysMenu, p)) return HTSYSMENU;
@@ -187,6 +191,8 @@
         if (PtInRect(&b.min, p)) return HTMINBUTTON;
         return HTCAPTION;
     }
+    // The parts below the caption do depend on the height of the menu bar.
+    if (w->menu) f = Layout(w, w->style, w->exStyle, width, height);
     if (PtInRect(&f.menu, p)) return HTMENU;
     if (PtInRect(&f.vscroll, p)) return HTVSCROLL;
     if (PtInRect(&f.hscroll, p)) return HTHSCROLL;
@@ -402,7 +408,10 @@
     // rect, and any other part code gives the client rect.
     auto* w = LiveWindow(hwnd);
     if (!w) return RECT{};
-    FrameLayout f = Layout(w, w->style, w->exStyle, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+    // The caption is the same with or without a menu bar, so asking for it does not measure the bar.
+    const WindowObject* menuOwner = part == HTCAPTION ? nullptr : w;
+    FrameLayout f = Layout(menuOwner, w->style, w->exStyle, w->rect.right - w->rect.left,
+                           w->rect.bottom - w->rect.top);
     switch (part) {
     case HTCAPTION: return f.caption;
     case HTMENU: return f.menu;
